After a host is killed, the check of what it left in the store compares only the items themselves. It should also confirm that the store's listing for the service names exactly those accounts, each once, because hosts that list or clean up secrets depend on that listing.

The check ends by comparing `found` with `expected`, after allowing for operation `count + 1`, which may have been done without being acknowledged. `found` is a map from account to text, probably filled by reading known accounts one at a time. Such a comparison shows that each lookup answers correctly, but it says nothing about `KeychainStore::keys`, which walks all items of a service. A removal that a kill left half visible, or an item present twice, could pass here and still give a host a wrong listing.

I compare the listing with `found` rather than with `expected`. The existing assertion already ties `found` to what was acknowledged, so the new one only has to say whether the two ways of looking at the same store agree. I put it in this shared check rather than in a test of its own, because the store has just been examined after a real kill and another flood would only repeat that setup.

`KeychainStore::keys` gives the oldest item first, while the map iterates in string order, so the listing has to be sorted before the comparison. I keep it as a vector rather than a set, because a set would hide an account that is listed twice. An empty store needs care too: `keys` answers `errSecItemNotFound` when there are no items, so the expected status depends on whether `found` is empty. This relies on the flooding host using the same service as `EmbeddedKeychain`, which probably holds, since its items are read back through that class.

Take base 0 and a count of 2, with the store holding k1 and k2. Today the check passes once their texts match, even if the listing were k1, k2, k2. With the new assertion that listing fails, and only k1, k2 with `errSecSuccess` passes. If k8, k9 and k10 were added in that order, both sides become k10, k8, k9 and compare equal.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vorlan;
 using tests::EmbeddedKeychain;
@@ -75,6 +77,18 @@
     applyOperation(withTheNext, base, count + 1);
     if (found == withTheNext) expected = withTheNext;
     EXPECT_EQ(found, expected) << count << " were acknowledged";
+
+    // The store's listing has to name the same accounts, each of them once.
+    std::vector<std::string> accounts;
+    for (const auto& [account, text] : found) accounts.push_back(account);
+    std::vector<std::string> listed;
+    const auto status = KeychainStore::keys(EmbeddedKeychain::service, listed);
+    // Without any item, as after a kill before the first operation, the listing answers not-found.
+    EXPECT_EQ(status, accounts.empty() ? errSecItemNotFound : errSecSuccess);
+    // The listing gives the oldest first, while the map is in the order of the texts. For example,
+    // k8, k9, k10 becomes k10, k8, k9.
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, accounts) << "the listing disagrees with the items, " << count << " were acknowledged";
 }
 
 } // namespace
